A window that is too large for its screen can be scrolled with its bars and the wheel, but not with the keyboard, so a part that holds only text may be out of reach without a mouse. The unmodified arrow, Page Up, Page Down, Home and End keys should scroll it when no control takes them. The wheel needs care too: a sideways turn should move the window only sideways, and a bar that is no longer needed should not swallow the turn. One step, for arrow keys, bar buttons and wheel, should be about a line of text, not a pixel.

The event filter handles Show and Move by calling Fit, and Wheel by passing the event to a scroll bar. Every other event type falls to the default branch, so a key press that reaches the window does no scrolling. Somebody without a mouse therefore depends on whatever else moves the bars, which is probably the scrolling that follows the keyboard focus. That cannot help with a label or a picture that never takes the focus.

The wheel branch has a weakness of its own. It picks bars_[1], the bar down, whenever that pointer is not null, and falls back to bars_[0] otherwise. It looks neither at the direction of the turn nor at whether the bar is in use. Take a window with both bars and a touchpad swipe whose angleDelta is (-120, 0). Today the event goes to the bar down, and QScrollBar uses the larger of the two deltas whatever its own orientation is, so the window scrolls vertically. With the new choice the event goes to the bar across, and the window moves sideways.

The null test is also too weak. Fit keeps a bar once it exists, and when the direction no longer needs it, it gets the range 0 to 0 and is hidden through setVisible(needs[i]). Suppose the window moves to a taller screen where only the width is still too large. bars_[1] is then non-null but hidden, and it receives each wheel turn and cannot move, while the visible bar across gets nothing. The test has to be whether the bar is visible, so I put that into one helper, BarAlong, which both the wheel and the keys use.

For input that names no direction I keep the present preference: the bar down if there is one in use, otherwise the bar across. MainBar expresses that. An ordinary wheel turn keeps going to the bar down where both are in use, and Page Up, Page Down, Home and End follow the same rule, so they are still useful when the width alone is too large. The arrow keys do name a direction, so each of them moves its own bar or does nothing. A sideways wheel turn is treated like Left and Right: if there is no bar across, it is left to the window.

The obvious shortcut for the keyboard would be to forward the key event with sendEvent, as the wheel branch does. I decide against it because a QScrollBar answers Left and Right as well as Up and Down regardless of its orientation, so I would have to sort the keys by direction anyway. An ignored key event would also travel from the bar to its parent, which is this same window, and come back into the filter. Calling triggerAction with the matching SliderAction avoids both problems, and it clamps to the range by itself.

Handling the keys in the window's filter gives the right priority among controls. A key press goes first to the control with the focus and reaches the window only if that control ignores it, so a text field that uses Home or Left for its cursor keeps them. The filter does run before the window's own key handler, however. The known user is a form that creates a ScreenFit for itself, and whether that form handles any of these keys still has to be checked. To keep the overlap small, I consume a key only when a visible bar answers it, so a window that fits passes its keys on as it does now.

Modifiers need a decision as well. Alt with Left or Ctrl with Home usually means some other command, so I leave any modified key alone. The one exception is KeypadModifier, which marks the number pad and, on macOS, the arrow keys too. Without that exception the arrow keys would fail there.

Arrow keys make the step size matter. Fit sets the range and the page step but no single step, and the default in QAbstractSlider is 1. An arrow key would then move the window by one pixel, and a wheel notch, at the usual three lines per notch, moves it by three. I set the single step from the window's fontMetrics().lineSpacing(). A fixed pixel count would be simpler, but the font's line spacing probably grows with the scale, and a large scale is a likely reason for the window not to fit. The bar's own arrow buttons and the wheel get the same larger step, which is intended.

Some numbers show the result. Let the view be 584 pixels high and the content 900, so the bar down runs from 0 to 316, and let the line spacing be 20. At present Down and Page Down leave the value at 0. With the new handling Down gives 20, and Page Down from 0 asks for 584 and stops at 316. End also gives 316, and Home returns to 0. A wheel notch goes from 3 pixels to 60.

At the end of the range a key is still consumed although the value does not change. I prefer that to passing it on, because otherwise a held Page Down would scroll to the bottom and then suddenly trigger something else in the window.

A test should show a window larger than the available area, send each of the eight keys to it, and check the value of the right bar and that the other bar stays put. It should also check that Ctrl with Home does not scroll, that a sideways wheel turn moves only the bar across, and that the filter lets a key through when the window fits. The case of a hidden bar down beside a visible bar across deserves its own check with a vertical wheel turn. Expected steps should be computed from the window's line spacing, since fonts differ between machines.

@@ -1,13 +1,17 @@
 #include "window/screen_fit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,73 @@
 
 int Along(Qt::Orientation direction, QPoint point) {
     return direction == Qt::Horizontal ? point.x() : point.y();
+}
+
+using Bars = std::array<QScrollBar*, 2>;
+
+// The direction's bar, or null where none is needed: a bar once made stays, hidden.
+QScrollBar* BarAlong(Qt::Orientation direction, const Bars& bars) {
+    QScrollBar* bar = bars[direction == Qt::Horizontal ? 0 : 1];
+    return bar != nullptr && bar->isVisible() ? bar : nullptr;
+}
+
+// The bar for what names no direction: the one down, or else the one across.
+QScrollBar* MainBar(const Bars& bars) {
+    QScrollBar* down = BarAlong(Qt::Vertical, bars);
+    return down != nullptr ? down : BarAlong(Qt::Horizontal, bars);
+}
+
+// A sideways turn is for the bar across alone.
+QScrollBar* WheelBar(const QWheelEvent& wheel, const Bars& bars) {
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    return sideways ? BarAlong(Qt::Horizontal, bars) : MainBar(bars);
+}
+
+// False where the key is not one that scrolls, or there is no bar for it.
+bool ScrollByKey(const QKeyEvent& key, const Bars& bars) {
+    // The number pad's keys count too; any other modifier makes another command of the key.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    QScrollBar* bar = MainBar(bars);
+    QScrollBar::SliderAction action = QScrollBar::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            bar = BarAlong(Qt::Horizontal, bars);
+            action = QScrollBar::SliderSingleStepSub;
+            break;
+        case Qt::Key_Right:
+            bar = BarAlong(Qt::Horizontal, bars);
+            action = QScrollBar::SliderSingleStepAdd;
+            break;
+        case Qt::Key_Up:
+            bar = BarAlong(Qt::Vertical, bars);
+            action = QScrollBar::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            bar = BarAlong(Qt::Vertical, bars);
+            action = QScrollBar::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QScrollBar::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QScrollBar::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QScrollBar::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QScrollBar::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    if (bar != nullptr) {
+        bar->triggerAction(action);
+    }
+    return bar != nullptr;
 }
 
 }  // namespace
@@ -37,8 +108,13 @@
         case QEvent::Move:
             Fit();
             break;
+        case QEvent::KeyPress:  // what no control took
+            if (ScrollByKey(*static_cast<QKeyEvent*>(event), bars_)) {
+                return true;
+            }
+            break;
         case QEvent::Wheel:  // what no control took
-            if (QScrollBar* bar = bars_[1] != nullptr ? bars_[1] : bars_[0]) {
+            if (QScrollBar* bar = WheelBar(*static_cast<QWheelEvent*>(event), bars_)) {
                 return QApplication::sendEvent(bar, event);
             }
             break;
@@ -73,6 +149,7 @@
         if (bar != nullptr) {
             bar->setRange(0, needs[i] ? Along(kDirections[i], content_ - view) : 0);
             bar->setPageStep(Along(kDirections[i], view));
+            bar->setSingleStep(window_->fontMetrics().lineSpacing());
             bar->setGeometry(i == 0 ? QRect(0, view.height(), view.width(), extent)
                                     : QRect(view.width(), 0, extent, view.height()));
             bar->setVisible(needs[i]);
